The current-font test records only the handle of each TTF_OpenFont call, so opening the wrong font file or using the wrong point size can go unnoticed. The test should also verify that each open receives the chosen entry's path and 14 points.

The TTF_OpenFont wrapper receives file and point_size and forwards both to the real function, but it records only {true, font}. FontCall compares just open and handle, and the test takes first and second from current_font itself. The expected sequences therefore prove the order of opens and closes, but not what was opened. The contract of open_current_font is to open the entry at font_index at 14 points, and nothing in these comparisons checks either half of that.

For example, suppose the first open receives the path of font_list[1] and size 12 while the test expects entry 0. Today the record is {true, first}, which equals the expected value, so the comparison passes. With the arguments recorded, the call holds font_list[1].path and 12, the expectation holds font_list[0].path and 14, and the comparison fails on both. The failed open has the same gap: {true, nullptr} matches any file that cannot be opened, not just the one the test deletes.

I extend FontCall instead of keeping a second list of opened files. The arguments then stay attached to the handle and to their position among the closes, and there is no additional list to reset. A close has neither a file nor a size, so the new members get default initializers. {false, first} therefore remains a valid expectation, and records built from only a flag and a handle still compare equal. Comparing file as a std::string also matters, because comparing raw pointers would test the address instead of the path, and the caller's buffer need not outlive the call.

The test should pin entry 0's path for both successful opens and entry 1's path for the failed one, each at 14 points. Removing the file from disk leaves font_list[1].path unchanged, so it can still serve as the expected value afterwards. I am assuming that open_current_font passes the stored path through unaltered, which is probably so, since the entry holds a complete path.

@@ -21,7 +21,12 @@
 struct FontCall {
     bool open;         // TTF_OpenFont, else TTF_CloseFont
     TTF_Font *handle;  // what was opened (null when it failed) or closed
-    bool operator==(const FontCall &o) const { return open == o.open && handle == o.handle; }
+    std::string file{};  // TTF_OpenFont's arguments; left unset for a close
+    int point_size = 0;
+    bool operator==(const FontCall &o) const {
+        return open == o.open && handle == o.handle && file == o.file &&
+               point_size == o.point_size;
+    }
 };
 std::vector<FontCall> font_calls;
 bool inside_open = false;  // SDL_ttf closes its half-built font itself on failure
@@ -52,7 +57,7 @@
     inside_open = true;
     TTF_Font *font = next(file, point_size);
     inside_open = false;
-    font_calls.push_back({true, font});
+    font_calls.push_back({true, font, file, point_size});
     return font;
 }
 
@@ -102,18 +107,21 @@
     open_current_font();
     TTF_Font *const first = current_font;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(font_calls, (std::vector<FontCall>{{true, first}}));
+    const FontCall first_open{true, first, font_list[0].path, 14};
+    EXPECT_EQ(font_calls, (std::vector<FontCall>{first_open}));
 
     open_current_font();  // the same entry again
     TTF_Font *const second = current_font;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(font_calls, (std::vector<FontCall>{{true, first}, {true, second}, {false, first}}));
+    const FontCall second_open{true, second, font_list[0].path, 14};
+    EXPECT_EQ(font_calls, (std::vector<FontCall>{first_open, second_open, {false, first}}));
 
     fs::remove(font_list[1].path);
     font_index = 1;
     printed_by([] { open_current_font(); });
+    const FontCall failed_open{true, nullptr, font_list[1].path, 14};
     EXPECT_EQ(font_calls, (std::vector<FontCall>{
-                              {true, first}, {true, second}, {false, first}, {true, nullptr}}));
+                              first_open, second_open, {false, first}, failed_open}));
     EXPECT_EQ(current_font, second);
 
     TTF_CloseFont(current_font);
